The base64 tests leave the limits of the decoder loosely checked. Most stray characters they try follow a complete group, so the leftover character alone is reason enough to refuse the input. The decoder takes a pointer range, but the tests only ever hand it a whole string.

Please cover every byte value, both in place of a character of a group and added to one. Also check that base64 characters just outside the range have no influence, and that white space cannot stand in for a missing character. The decoder itself stays as it is.

The contract of `decodeBase64` has two sharp limits: which characters count, and where the input begins and ends. Blank, tab, CR and LF may stand anywhere, any other character outside the alphabet makes the call fail, and so does a length that is not a whole number of groups. The present tests touch both limits, but several of their inputs would be refused for more than one reason, so they don't prove as much as they seem to.

The clearest case is "QU JD-" in the refused list. Suppose the decoder's table wrongly gave '-' the value 62, as the URL-safe variant of base64 does. The input would then hold five base64 characters, which is one group and a leftover, and the call would still return false. "QUJD!" and "QUJDQUJD\x80" have the same weakness, because the stray character comes after complete groups. Only the input with the NUL puts its stray character inside a group of four, where nothing but the character itself is wrong.

So I want each byte value placed where it is the only possible fault. I start from "AAAAQUJD" and overwrite one of the first four characters, which keeps the length at two whole groups. With '-' in the third position the input is "AA-AQUJD". A decoder that follows its contract refuses it, while one with the wrong table entry would return true and fail the test. There are only 256 values and four positions, so trying them all is cheap and saves choosing samples by hand.

For characters that belong to the alphabet, a true result is not enough, since the value could still be wrong. The neighbours are 'A', which stands for zero, so the group carries just the one value. With '+' in the first position, "+AAAQUJD" must give the bytes F8 00 00 followed by "ABC". I could compute those bytes with shifts, but that would put a second decoder into the test. Encoding the result with the existing `encode` helper and comparing it with the input is simpler, and it keeps OpenSSL as the reference.

Padding and white space need care in this scheme. An '=' in the first group always has "QUJD" behind it, so it is data after padding or padding in a wrong place, and must be refused. A blank that replaces a character leaves only seven base64 characters, so it must be refused as well. To see that the four white-space characters are accepted, and that they are the only ones, I also insert each byte value into "QUJD" instead of overwriting. A tab then leaves the group whole and gives "ABC". A letter makes five characters and fails, and so do vertical tab and form feed, which a decoder built on `std::isspace` would wrongly skip.

I leave out one related question: a padded group whose unused low bits are not zero, such as "QR==". The contract of the decoder doesn't say whether that is accepted, so a check would pin something nobody has promised. That is why the position test works only with groups that carry no padding of their own.

The second limit is the range. The `decode` helper passes `text.data()` and `text.data() + text.size()`, so the character behind the end is always the string's terminating NUL, which is outside the alphabet. A decoder that read one character too far on a refused input would meet that NUL and probably still refuse, hiding the mistake. I add a helper that places the text between two copies of "QUJD" and passes only the middle. "QUI" is then followed by 'Q', so reading one character too far would complete a group and turn the refusal into success. I use this helper beside the ordinary call in both existing tests rather than replacing that call, so the present checks all stay. In the round-trip test the result goes into a string of its own, so it cannot be mistaken for the bytes that the first call left behind.

The refused list also gains three inputs with white space. "QUI " and "QQ= " are four characters long but hold only three that count, so a decoder that measured the raw length would get them wrong. "QQ==\nQUJD" checks that a line break after the padding does not open a fresh start for more data. They belong in the list because they are malformed texts of the same sort as the ones already there.

Nothing outside the tests has to change, and all the new expectations follow from the decoder's stated contract or from inputs already pinned here. The messages of the position test print the byte as a number together with its position, because many of these bytes are control characters that would be unreadable in a failure report. The comment at the top describes what the tests cover, so it should mention both additions.

@@ -2,7 +2,9 @@
  * Tests decodeBase64, which decodes a pointer range into bytes. Random data encoded by OpenSSL's
  * EVP_EncodeBlock must decode back exactly, even with white space inserted between any characters.
  * A fixed list of malformed inputs must be refused, and a few accepted edge cases are pinned to
- * their decoded bytes.
+ * their decoded bytes. Every byte value is tried in each position of a group, so that only the
+ * alphabet and the four white-space characters get through. Inputs are also decoded from inside a
+ * longer buffer, where the characters next to the range must not matter.
  */
 #include "base/certificateparser.h"
 
@@ -31,6 +33,15 @@
   return decodeBase64(text.data(), text.data() + text.size(), bytes);
 }
 
+// Decodes `text` from the middle of a longer buffer. Its neighbours are base64 characters, so
+// reading past either end of the range could complete a partial group or add bytes.
+bool decodeInside(const std::string& text, std::string& bytes) {
+  const std::string around = "QUJD";
+  const std::string buffer = around + text + around;
+  const char* begin = buffer.data() + around.size();
+  return decodeBase64(begin, begin + text.size(), bytes);
+}
+
 TEST(Base64Test, DecodesWhatOpenSslEncodesWithWhiteSpaceAnywhere) {
   // A fixed seed makes every run use the same bytes and spacing.
   std::mt19937 random(7);
@@ -51,6 +62,10 @@
       std::string decoded;
       ASSERT_TRUE(decode(input, decoded)) << input;
       EXPECT_EQ(decoded, bytes) << input;
+      // The characters around the range must not change the result.
+      std::string inside;
+      ASSERT_TRUE(decodeInside(input, inside)) << input;
+      EXPECT_EQ(inside, bytes) << input;
     }
   }
 }
@@ -71,9 +86,14 @@
                                             "QUJD!",
                                             "QU JD-",
                                             "QUJDQUJD\x80",
+                                            // White space does not fill a group or end the padding.
+                                            "QUI ",
+                                            "QQ= ",
+                                            "QQ==\nQUJD",
                                             std::string("QU\0D", 4)};
   for (const std::string& text : refused) {
     EXPECT_FALSE(decode(text, decoded)) << text;
+    EXPECT_FALSE(decodeInside(text, decoded)) << text;
   }
   // White space inside the padding is allowed.
   ASSERT_TRUE(decode("QQ = =", decoded));
@@ -85,5 +105,31 @@
   EXPECT_EQ(decoded, "");
 }
 
+TEST(Base64Test, AcceptsOnlyTheAlphabetAndFourWhiteSpaceCharacters) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool inAlphabet = alphabet.find(c) != std::string::npos;
+    const bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string decoded;
+      // Overwriting keeps the length at two whole groups, so only the character can be at fault.
+      std::string replaced = "AAAAQUJD";
+      replaced[position] = c;
+      ASSERT_EQ(decode(replaced, decoded), inAlphabet) << "byte " << value << " at " << position;
+      if (inAlphabet) {
+        EXPECT_EQ(encode(decoded), replaced);
+      }
+      // Inserting keeps the group whole only when the character is skipped.
+      std::string inserted = "QUJD";
+      inserted.insert(position, 1, c);
+      ASSERT_EQ(decode(inserted, decoded), isSpace) << "byte " << value << " at " << position;
+      if (isSpace) {
+        EXPECT_EQ(decoded, "ABC") << "byte " << value << " at " << position;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
